The snapshot verification tests break the sample snapshot in many ways, but they run the validator on one thread and let it derive nearly everything itself. A project check can also hand in its own population rebuild, preview regeneration, sample run verification and fingerprint, and of these the tests only ever supply the fingerprint. Please cover that path. Every tampered snapshot should get the same refusal when its own derivations are supplied and when other thread counts are used. The tests should also show that each of those four derivations is really taken as made, or stopped when trust checks are on.

The tamper tests state, row by row, which refusal a broken snapshot must get. CaughtAtItsStep then calls validate_finalised_snapshots(s, 1), which is the overload that derives everything itself, on the calling thread. The file's opening comment says that the remaining tests hand over a fingerprint derived beforehand. The rebuild of the population, the regeneration of the preview and the verification of the sample run are therefore never supplied from outside in these tests.

That matters because the other overload is the one a project check uses to avoid repeated work. SnapshotDerivations has optional members for those three results and for the fingerprint, and CallDerivations keeps a rebuild comparison and a preview for the length of a command call. The header promises that the finding is the same as the one the plain check gives. If the validator read a supplied failure wrongly, for example by treating a false comparison as a pass, a tampered snapshot could be accepted on that path while the present rows stay green.

The header makes a second promise that the rows do not test: the finding does not depend on threads, where 0 means every core. The baseline test and the row test both pass 1. Each row already holds the expected code and field, and most hold the message, so running the same rows with 2 and 0 costs almost nothing and needs no new expectations.

I want to reuse the rows instead of writing a second table of broken snapshots. The obstacle is that the copy, the edit, the reseal and the comparison all sit inside one TEST_P body. I split that body into two free functions. tampered returns the edited copy, resealed unless the fingerprint is the subject, and expect_refusal compares a verdict with the row. The statements in between stay as they are, so CaughtAtItsStep checks exactly what it checks today.

One detail in expect_refusal needs attention. ASSERT_FALSE returns only from the function it stands in, so after the split it no longer ends the whole test. That is harmless when the comparison is the last thing done with a verdict. Where a caller goes on to read found.error(), I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected pass cannot lead to reading an error that does not exist.

The derivations come from the public functions the header offers for this purpose: rebuilt_population_matches, regenerated_preview_matches, verify_snapshot_sample_run and finalised_snapshot_fingerprint. The header says the first three are usable before the checks ahead of them have passed, so I can call them on any tampered copy, including the one with an unsupported version. I leave the import pointer at its default, which means the validator derives that part itself.

For every row I supply all four results together and then each one alone. Together is the case where nothing is left for the validator to recompute among the four. Alone matters because the members are independent optionals, and a mixture of supplied and absent results is a normal state. The expected refusal is the same in all five calls, since the derivations really belong to the snapshot being judged. In a build with trust checks the second derivation must also agree, so these calls must not stop the program.

Take the row that appends "0" to the first unit's gross debits. Today it is judged once, with one thread, and must give AUDIT_SNAPSHOT_POPULATION_TAMPERED for finalisedSnapshots.population. With the new tests, rebuilt_population_matches yields false for that copy, and the validator receives this false both with the other three results and by itself. Each call must end in the same code, message and field, as must the runs with 2 and 0 threads.

Equal findings alone do not prove that a supplied result is used. A validator that ignored SnapshotDerivations and derived everything again would pass all of those calls. So I also need a case where the supplied result and the snapshot disagree. The rows provide it: I take the one derivation that gives a row away and lend it to the untouched snapshot, which is otherwise sound.

For example, the seed "XYZ" makes the regeneration fail with "Seed must be 64 lowercase hexadecimal characters." The sound snapshot passes today with no derivations supplied. When it is given that failed regeneration in a build without trust checks, it must be refused with AUDIT_SNAPSHOT_PREVIEW_INVALID and that same text. I get the failure by running the real function on the broken copy, so I never have to construct a SamplingError or FinalisationError by hand.

In a build with trust checks the same call has to stop the program, because the header says each supplied member is derived again and a difference is fatal. I expect a death there but do not match a particular text for the four derivations, since I would be guessing at the wording of most of them. This test belongs in SnapshotVerificationDeathTest: GoogleTest runs suites with that ending first, which keeps the forks ahead of the tests that may start worker threads.

To know which result to lend, each row needs to name its derivation. I add a caught_by member to Tampering that defaults to none, so the rows for blank values, versions and provenance need no change. Five rows set it: the population amount, the coverage value, the refused plan, the edited run and the pair ID. Deducing it from the code string would be possible, but it would hide the link and would break silently if a row were added with a code the mapping does not know.

The row for the edited run has an empty message, meaning the service's own text is not compared with a literal. In the lending test I can do better without pinning that wording. The broken snapshot's own verdict supplies the text, and the verdict on the sound snapshot must carry the same message. This checks that the supplied error reaches the finding intact.

The baseline needs the same treatment, otherwise a refusal on the new paths could not be attributed to the edit. The sound snapshot must pass with 1, 2 and 0 threads, its comparisons must both be true, its run must verify, and its derived fingerprint must equal the stored one. It must also pass with all four results supplied and with each alone. I also include the headers for std::expected, std::optional and std::isalnum directly, since the file names the first two in its own declarations, and I bring the opening comment up to date.

@@ -2,15 +2,20 @@
  * Takes one finalised snapshot from the sample project, breaks it in one way at a time and checks
  * which refusal validate_finalised_snapshots gives. The rows of tamperings() feed a parameterised
  * test that copies the shared snapshot, applies the edit, recomputes the snapshot's fingerprint
- * unless the fingerprint is what is being tested, and compares code, message and field. The
- * remaining tests hand the validator a fingerprint derived beforehand, and pin the exact JSON text
- * that the fingerprint hashes.
+ * unless the fingerprint is what is being tested, and compares code, message and field. Each row is
+ * also judged on other thread counts and with its derivations made beforehand, neither of which may
+ * change the refusal. A row that one derivation gives away lends it to the untouched snapshot, to
+ * show that the validator uses what it is handed. The remaining tests hand the validator a
+ * fingerprint derived beforehand, and pin the exact JSON text that the fingerprint hashes.
  */
 #include "project/snapshot_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,54 @@
 // The run re-signed after an edit of its own, so that only the step under test can catch it.
 void resign(records::SampleRun& run) { run.record_fingerprint = records::sample_run_record_fingerprint(run); }
 
+// The derivations a caller can hand to the validator and these tests make; none stands for a
+// refusal that rests on no one of them.
+enum class Step { none, population, preview, sample_run, fingerprint };
+constexpr Step kDerivedSteps[] = {Step::population, Step::preview, Step::sample_run, Step::fingerprint};
+
+// What a project check would have derived before verifying this snapshot, from the snapshot's own
+// inputs. The import passes stay absent, so the validator makes those itself.
+SnapshotDerivations derivations_of(const FinalisedSelectionSnapshot& s) {
+    SnapshotDerivations derived;
+    derived.population_matches = rebuilt_population_matches(s);
+    derived.preview_matches = regenerated_preview_matches(s, 1);
+    derived.sample_run = verify_snapshot_sample_run(s, 1);
+    derived.fingerprint = finalised_snapshot_fingerprint(s);
+    return derived;
+}
+
+// One of the derivations alone; the validator has to make the others.
+SnapshotDerivations only_step(const SnapshotDerivations& all, Step step) {
+    SnapshotDerivations one;
+    switch (step) {
+        case Step::none: break;
+        case Step::population: one.population_matches = all.population_matches; break;
+        case Step::preview: one.preview_matches = all.preview_matches; break;
+        case Step::sample_run: one.sample_run = all.sample_run; break;
+        case Step::fingerprint: one.fingerprint = all.fingerprint; break;
+    }
+    return one;
+}
+
 // The baseline for the rows below: a refusal there can be put down to the edit only because the
 // unedited snapshot passes.
 TEST(SnapshotVerification, TheSnapshotFinalisationMadeIsSound) {
-    EXPECT_TRUE(validate_finalised_snapshots(sound_snapshot(), 1));
+    for (const unsigned threads : {1u, 2u, 0u})
+        EXPECT_TRUE(validate_finalised_snapshots(sound_snapshot(), threads)) << "threads: " << threads;
+}
+
+// The same baseline for the rows that are judged with their derivations handed in.
+TEST(SnapshotVerification, TheSoundSnapshotPassesWithItsOwnDerivations) {
+    const SnapshotDerivations derived = derivations_of(sound_snapshot());
+    EXPECT_TRUE(derived.population_matches->value_or(false));
+    EXPECT_TRUE(derived.preview_matches->value_or(false));
+    EXPECT_TRUE(derived.sample_run->has_value());
+    EXPECT_EQ(derived.fingerprint->value_or("none"), sound_snapshot().snapshot_fingerprint);
+
+    EXPECT_TRUE(validate_finalised_snapshots(sound_snapshot(), 1, derived));
+    for (const Step step : kDerivedSteps)
+        EXPECT_TRUE(validate_finalised_snapshots(sound_snapshot(), 1, only_step(derived, step)))
+            << "derivation " << static_cast<int>(step);
 }
 
 struct Tampering {
@@ -57,6 +106,8 @@
     const char* message;  // empty: the service's own text, not compared
     // Compared in each row, unlike the message: nullopt demands that the error names no field.
     std::optional<std::string> field;
+    // The derivation whose result brings about the refusal, where it is one of those in Step.
+    Step caught_by = Step::none;
 };
 
 std::vector<Tampering> tamperings() {
@@ -87,15 +138,15 @@
         {"population amount with a trailing zero",
          [](S& s) { s.population.edit().units[0].metrics.gross_debits += "0"; }, "AUDIT_SNAPSHOT_POPULATION_TAMPERED",
          "Frozen population differs from an independent rebuild of its accepted import.",
-         "finalisedSnapshots.population"},
+         "finalisedSnapshots.population", Step::population},
         {"coverage value with a trailing zero",
          [](S& s) { s.selection_preview.coverage.eligible_population.absolute_value += "0"; },
          "AUDIT_SNAPSHOT_PREVIEW_TAMPERED", "Frozen preview differs from deterministic regeneration.",
-         "finalisedSnapshots.selectionPreview"},
+         "finalisedSnapshots.selectionPreview", Step::preview},
         {"plan the engine refuses", [](S& s) { s.sampling_plan.seed = "XYZ"; }, "AUDIT_SNAPSHOT_PREVIEW_INVALID",
-         "Seed must be 64 lowercase hexadecimal characters.", "finalisedSnapshots.selectionPreview"},
+         "Seed must be 64 lowercase hexadecimal characters.", "finalisedSnapshots.selectionPreview", Step::preview},
         {"run edited", [](S& s) { s.sample_run.selected_units.pop_back(); }, "AUDIT_SNAPSHOT_SAMPLE_RUN_INVALID", "",
-         "finalisedSnapshots.sampleRun"},
+         "finalisedSnapshots.sampleRun", Step::sample_run},
         {"finaliser differs from the run's actor", [](S& s) { s.finalised_by = "someone"; },
          "AUDIT_SNAPSHOT_PROVENANCE_INVALID", "Frozen import, risk, or sample-run provenance version is inconsistent.",
          "finalisedSnapshots"},
@@ -111,29 +162,62 @@
          },
          "AUDIT_SNAPSHOT_PROVENANCE_INVALID", "", "finalisedSnapshots"},
         {"pair id set", [](S& s) { s.pair_id = "pair-1"; }, "AUDIT_SNAPSHOT_FINGERPRINT_MISMATCH",
-         "Frozen snapshot content no longer matches its fingerprint.", "finalisedSnapshots.snapshotFingerprint"},
+         "Frozen snapshot content no longer matches its fingerprint.", "finalisedSnapshots.snapshotFingerprint",
+         Step::fingerprint},
     };
 }
 
-class SnapshotTampering : public ::testing::TestWithParam<Tampering> {};
-
-TEST_P(SnapshotTampering, CaughtAtItsStep) {
-    const Tampering& t = GetParam();
+// A copy of the sound snapshot with the row's edit made.
+FinalisedSelectionSnapshot tampered(const Tampering& t) {
     FinalisedSelectionSnapshot s = sound_snapshot();
     t.edit(s);
     // The fingerprint row must keep its old fingerprint, or the recomputed one would match the
     // edit and nothing would be refused. Building a std::string makes this a comparison of text,
     // not of two pointers.
     if (t.code != std::string("AUDIT_SNAPSHOT_FINGERPRINT_MISMATCH")) reseal(s);
-    const auto refused = validate_finalised_snapshots(s, 1);
-    // Stops the test here on an unexpected pass, because the lines below read an error that would
-    // not exist.
+    return s;
+}
+
+// Compares a verdict with the refusal the row states.
+void expect_refusal(const Tampering& t, const std::expected<void, ValidationIssue>& refused) {
+    // Returns here on an unexpected pass, because the lines below read an error that would not
+    // exist. A caller that reads the error afterwards must check for this failure.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, t.code) << refused.error().message;
     if (*t.message != '\0') {
         EXPECT_EQ(refused.error().message, t.message);
     }
     EXPECT_EQ(refused.error().field, t.field);
+}
+
+class SnapshotTampering : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(SnapshotTampering, CaughtAtItsStep) {
+    expect_refusal(GetParam(), validate_finalised_snapshots(tampered(GetParam()), 1));
+}
+
+TEST_P(SnapshotTampering, CaughtAlikeOnOtherThreadCounts) {
+    const FinalisedSelectionSnapshot s = tampered(GetParam());
+    // 0 stands for every core.
+    for (const unsigned threads : {2u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_refusal(GetParam(), validate_finalised_snapshots(s, threads));
+    }
+}
+
+// The derivations are the edited snapshot's own, so they are right in any build and the finding
+// must be the one the validator reaches without them.
+TEST_P(SnapshotTampering, CaughtAlikeWithItsOwnDerivations) {
+    const FinalisedSelectionSnapshot s = tampered(GetParam());
+    const SnapshotDerivations derived = derivations_of(s);
+    {
+        SCOPED_TRACE("all derivations");
+        expect_refusal(GetParam(), validate_finalised_snapshots(s, 1, derived));
+    }
+    for (const Step step : kDerivedSteps) {
+        SCOPED_TRACE("derivation " + std::to_string(static_cast<int>(step)));
+        expect_refusal(GetParam(), validate_finalised_snapshots(s, 1, only_step(derived, step)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamperings, SnapshotTampering, ::testing::ValuesIn(tamperings()),
@@ -173,6 +257,28 @@
     }
 }
 
+// The derivation that gives a row away is lent to the untouched snapshot, for which it is wrong. A
+// validator that ignored it would let the snapshot pass.
+TEST(SnapshotVerificationDeathTest, TakesEachLentDerivationAsMade) {
+    for (const Tampering& t : tamperings()) {
+        if (t.caught_by == Step::none) continue;
+        SCOPED_TRACE(t.name);
+        const FinalisedSelectionSnapshot s = tampered(t);
+        const SnapshotDerivations lent = only_step(derivations_of(s), t.caught_by);
+        if constexpr (platform::check_trust) {
+            // Only the stop is checked here, not the text printed for each derivation.
+            EXPECT_DEATH((void)validate_finalised_snapshots(sound_snapshot(), 1, lent), ".*");
+        } else {
+            const auto found = validate_finalised_snapshots(sound_snapshot(), 1, lent);
+            ASSERT_NO_FATAL_FAILURE(expect_refusal(t, found));
+            // Covers the rows that state no message: the lent failure keeps its own text.
+            const auto own = validate_finalised_snapshots(s, 1);
+            ASSERT_FALSE(own);
+            EXPECT_EQ(found.error().message, own.error().message);
+        }
+    }
+}
+
 TEST(SnapshotFingerprint, LeavesOutTheEngagementAndItself) {
     FinalisedSelectionSnapshot s = sound_snapshot();
     // Taken before the edits below, as the reference for both the second computation and the hash
